The test that compares the sampled colour preview with the exact image uses one fixed combination of colour settings: a gamma on the green channel plus the low value boost. If the two images drift apart under gain, contrast, offset, the hill or downhill curve, or luminance output, this test does not notice. Please have it also compare them at the default settings and under each of those adjustments, with the boost's own parameters moved off their defaults as well. Cover both the whole image and a part of it. The existing rows should keep their names and settings.

sampledAdjustmentIsTheFullOneAtTheSamples builds a 53 x 38 float image with random channel sums and weights. It runs colorAdjusted and colorAdjustedSampled on that image and expects the sampled result to equal every step-th pixel of the full one. The data rows vary the step and the region. The colour settings, however, are written into the test body: gamma[1] is 0.6 and lowValueBoost is true, and everything else in ColourParams keeps its default.

That leaves most of the adjustment unexercised here. The gains stay at 1, the contrasts at 1 and the offsets at 0, while hillFunc, downhillFunc and lumaOut stay false. The boost itself only runs with its default exponent and blend. The header promises that the sampled pixels are those of colorAdjusted at the same positions, without limiting that to particular settings. A sampled path that ignored lumaOut, for example, would satisfy every row the test has today.

The two functions probably share their per-pixel code, in which case the new rows pass simply because there is nothing to drift. I still want them, because the preview is what a user sees while moving a colour control, and a preview that skips a setting would jump when the exact image replaces it. The sharing is also the sort of detail a later optimisation of one of the two functions could undo.

The settings belong in the data table beside step and region, so I make them a third column of type kernels::ColourParams. QtTest stores column values through the meta-type system, so the type is declared with Q_DECLARE_METATYPE right after the includes. A column holding a setting's name, looked up again in the test body, would avoid that declaration. It would also let a misspelt name fall back silently to the defaults, so I prefer to carry the actual values.

A small function, colourCases, returns the named settings. Each case changes one stage and leaves the others at their defaults, so a failing row says which adjustment is at fault. One case with everything switched on would be shorter, but it would say little on failure, and clamping in one stage could hide a difference made by another. The defaults get a case of their own, because neutral settings are a likely candidate for a shortcut in either function.

The values are chosen to be distinguishable. Gain differs between red and blue, so swapped or shared channels show up. The boost uses exponent 2 and blend 0.5, and the downhill curve uses strength 3 and gain 1.2, so a path that fell back to the default parameters would be working with different numbers. The luminance weights become 0.5, 0.3 and 0.2 instead of the Rec. 709 ones for the same reason.

Contrast, offset and gamma go together in one case because the header defines them as one expression, (contrast x v + offset) ^ gamma. With contrast 1.3, offset -0.2 and gamma 0.6 on red, a value of 0.1 gives -0.07 before the power, and a negative base with a non-integer gamma is defined to give 0. A value of 0.5 gives 0.45 before the power and about 0.62 after it. The random reds should fall on both sides of that boundary, so the special case and the ordinary power are both compared. Under the present settings red has contrast 1, offset 0 and gamma 1, so neither value reaches a negative base.

Each case gets two rows. One samples the whole image at step 2, which gives 27 x 19 pixels from 53 x 38. The other samples the part QRect(4, 2, 31, 17) at step 3, which gives 11 x 6. The second row matters because its origin is not zero, so a mistake in how positions map back to the accumulator would meet each setting as well. Multiplying every case by all the steps would add many rows without a new kind of position, since the existing rows already vary the step widely.

The existing rows keep their names, steps and regions. Their green gamma and low value boost move from the test body into a local named boosted, which each of those rows passes on. The body then fetches params and hands the same object to both functions. Both size and pixel comparisons stay as they are, so nothing checked today is lost, and the expected image still comes from colorAdjusted rather than from a formula repeated in the test.

These rows pin agreement between the two functions, not the correctness of any curve. If hillCurve itself were wrong in both, they would still pass, and the values of the curves have to be checked separately. I also do not assert that each setting changes the image, because for some curves that would rest on formulas the header only names.

@@ -8,6 +8,8 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QtTest/QtTest>
+
+Q_DECLARE_METATYPE(kernels::ColourParams)
 
 namespace {
 
@@ -21,6 +23,41 @@
         for (int x = 0; x < out.width(); ++x)
             out.setPixel(x, y, image.pixel(x * step, y * step));
     return out;
+}
+
+struct ColourCase {
+    const char* name;
+    kernels::ColourParams params;
+};
+
+// Settings that each bring in another stage of the colour pipeline, the others at their defaults.
+QVector<ColourCase> colourCases()
+{
+    ColourCase plain{"defaults", {}};
+    ColourCase gain{"gain", {}};
+    gain.params.gain[0] = 1.4f;
+    gain.params.gain[2] = 0.7f;
+    // Dark reds fall below zero before the power.
+    ColourCase levels{"contrast, offset and gamma", {}};
+    levels.params.contrast[0] = 1.3f;
+    levels.params.offset[0] = -0.2f;
+    levels.params.gamma[0] = 0.6f;
+    ColourCase boost{"low value boost", {}};
+    boost.params.lowValueBoost = true;
+    boost.params.lvbExponent = 2;
+    boost.params.lvbBlend = 0.5f;
+    ColourCase hill{"hill curve", {}};
+    hill.params.hillFunc = true;
+    ColourCase downhill{"downhill curve", {}};
+    downhill.params.downhillFunc = true;
+    downhill.params.downhillStrength = 3;
+    downhill.params.downhillGain = 1.2f;
+    ColourCase luma{"luminance", {}};
+    luma.params.lumaOut = true;
+    luma.params.lumaWeightR = 0.5;
+    luma.params.lumaWeightG = 0.3;
+    luma.params.lumaWeightB = 0.2;
+    return {plain, gain, levels, boost, hill, downhill, luma};
 }
 
 } // namespace
@@ -41,16 +78,26 @@
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<QRect>("region"); // null: the whole stack
+        QTest::addColumn<kernels::ColourParams>("params");
+        kernels::ColourParams boosted;
+        boosted.gamma[1] = 0.6f;
+        boosted.lowValueBoost = true;
         for (int step : {1, 2, 3, 7, 60})
-            QTest::newRow(qPrintable(QStringLiteral("step %1").arg(step))) << step << QRect();
-        QTest::newRow("part, step 1") << 1 << QRect(5, 7, 20, 11);
-        QTest::newRow("part, step 3") << 3 << QRect(4, 2, 31, 17);
-        QTest::newRow("part beyond the edges") << 2 << QRect(40, 30, 40, 40);
+            QTest::newRow(qPrintable(QStringLiteral("step %1").arg(step))) << step << QRect() << boosted;
+        QTest::newRow("part, step 1") << 1 << QRect(5, 7, 20, 11) << boosted;
+        QTest::newRow("part, step 3") << 3 << QRect(4, 2, 31, 17) << boosted;
+        QTest::newRow("part beyond the edges") << 2 << QRect(40, 30, 40, 40) << boosted;
+        for (const ColourCase& c : colourCases()) {
+            const QString name = QString::fromLatin1(c.name);
+            QTest::newRow(qPrintable(name + QStringLiteral(", step 2"))) << 2 << QRect() << c.params;
+            QTest::newRow(qPrintable(name + QStringLiteral(", part, step 3"))) << 3 << QRect(4, 2, 31, 17) << c.params;
+        }
     }
     void sampledAdjustmentIsTheFullOneAtTheSamples()
     {
         QFETCH(int, step);
         QFETCH(QRect, region);
+        QFETCH(kernels::ColourParams, params);
         auto acc = createFloatImage(53, 38);
         synth::Rng rng(4);
         for (std::size_t i = 0; i < acc->floatCount(); i += 4) {
@@ -59,11 +106,8 @@
                 acc->data[i + std::size_t(c)] = float(rng.uniform()) * w;
             acc->data[i + 3] = w;
         }
-        kernels::ColourParams cp;
-        cp.gamma[1] = 0.6f;
-        cp.lowValueBoost = true;
-        const QImage full = kernels::colorAdjusted(*acc, cp);
-        const QImage preview = kernels::colorAdjustedSampled(*acc, cp, step, region);
+        const QImage full = kernels::colorAdjusted(*acc, params);
+        const QImage preview = kernels::colorAdjustedSampled(*acc, params, step, region);
         const QRect part = region.isNull() ? full.rect() : region & full.rect();
         QCOMPARE(preview.size(), QSize((part.width() + step - 1) / step, (part.height() + step - 1) / step));
         QCOMPARE(preview, sampled(full.copy(part), step));
